The write benchmark times both the inserts and the INSERT INTO ... SELECT copy, but prints file growth for the inserts only. Print it for the copy too, so its storage cost can be compared, and mark SQLite's figures with a plus, like Jet's.

The benchmark prints a timing line for each of its two steps, but only one size line, "bestandsgrootte na invoegen". Apart from the Jet file's starting size, both file sizes are read once, between the inserts and the copy, and the Jet size is reduced to a difference immediately. Nothing reads the files again after `jetCopy` and `sqliteCopy` have run, so the space the copied rows take on each side goes unreported. That figure matters because the copy goes through the SQL layer rather than through direct `insertRow` calls, and it may well fill its pages differently.

The two sizes read before the copy are already the right baseline for the second step, provided they are kept as sizes. I keep them as `jetInserted` and `sqliteInserted`, and read both files once more after the second `report` call, whose arguments run the copies. Printing only the final total would be simpler, but it would mix the two steps and hide a difference between them. Since both lines have the same shape, one small function next to `report` prints them. Its two size parameters are `unsigned long long`, so the casts for `%llu` disappear from `main`.

Suppose the Jet file is 1000000 bytes at the start, 5000000 after the inserts and 9500000 after the copy, while the SQLite file goes from 3000000 to 6000000. At present the only size line shows +4000000 against 3000000, ratio 1.33. With the change that line shows +4000000 against +3000000, still 1.33, and a second line shows +4500000 against +3000000, ratio 1.50.

The plus sign for SQLite is accurate in the first line too, because that file starts empty and its whole size is growth. In the second line an unsigned number could be mistaken for the total size. The divisor there is SQLite's growth during the copy, which is probably above zero even for very few rows, since a new table needs a page of its own. A check should pin down that the insert figures keep their values and that each file's second figure equals its final size minus its size before the copy.

@@ -151,6 +151,14 @@
         rows, jet.wall, jet.cpu, plain.wall, plain.cpu, jet.wall / plain.wall, jet.cpu / plain.cpu);
 }
 
+// Takes the bytes one step added to each file. The ratio divides Jet by SQLite, as in report, so a
+// value above 1 means the Jet file grew more.
+void reportGrowth(const char* what, unsigned long long jet, unsigned long long plain)
+{
+    std::printf("bestandsgrootte na %s   Jet: +%llu bytes   SQLite: +%llu bytes   verhouding %.2f\n", what, jet, plain,
+                static_cast<double>(jet) / static_cast<double>(plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,15 +178,16 @@
         const auto jetBefore = fs::file_size(jetPath);
         const Timing jet = measure([&] { jetInserts(jetPath, rows); });
         const Timing plain = measure([&] { sqliteInserts(sqlitePath, rows); });
-        // Sizes are read before the copy step so only the inserts count. Jet's figure is growth
-        // over the corpus file, while SQLite's file started empty, so its whole size is used.
-        const auto jetGrowth = fs::file_size(jetPath) - jetBefore, sqliteSize = fs::file_size(sqlitePath);
+        // Sizes are read between the two steps, so that each step's growth can be told apart.
+        const auto jetInserted = fs::file_size(jetPath), sqliteInserted = fs::file_size(sqlitePath);
         report("invoegen", rows, jet, plain);
         report("INSERT INTO ... SELECT", rows, measure([&] { jetCopy(jetPath); }),
                measure([&] { sqliteCopy(sqlitePath); }));
-        std::printf("bestandsgrootte na invoegen   Jet: +%llu bytes   SQLite: %llu bytes   verhouding %.2f\n",
-                    static_cast<unsigned long long>(jetGrowth), static_cast<unsigned long long>(sqliteSize),
-                    static_cast<double>(jetGrowth) / static_cast<double>(sqliteSize));
+        // Jet's inserts grew the corpus file, while SQLite's file started empty, so its whole size
+        // after the inserts is growth.
+        reportGrowth("invoegen", jetInserted - jetBefore, sqliteInserted);
+        reportGrowth("INSERT INTO ... SELECT", fs::file_size(jetPath) - jetInserted,
+                     fs::file_size(sqlitePath) - sqliteInserted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // The work folder is removed on this path too, since the return skips the removal below.
